Reading a link list entry back into a port number accepts text that names no COM port the program can list. "LPT1:" reads as port 1, "COM15:" as 15 although the listing stops at 14, "COM-2:" as -2 and "COM12x:" as 12. The caller then works with a port the user never chose. Such entries should read as 0, meaning no port. Entries the listing produces must read as they do today, and so should harmless variants of them: a missing colon, lower-case letters, or blanks around the number.

portOfEntry() drops the first three characters of the entry and hands the rest to boxNumber(). It never looks at what those three characters are. The number it returns is whatever boxNumber() finds at the start of the remaining text, so the result says nothing about whether the entry was a COM entry at all.

The cause is that boxNumber() is a lenient reader meant for free text in a box. It goes through numericValue(), which takes a leading number and stops at the first character that does not fit. That suits a box where a missing number harmlessly counts as 0, but a port number selects a device, and a guess there is worse than no answer.

Two inputs show it. For "LPT1:" the present code reads "1:" and returns 1, which is the port of "COM1:". For "COM15:" it reads "15:" and returns 15, although the loop in buildLinkListing() runs only up to kMaxCommPort, which is 14. Under the new code "LPT1:" fails the prefix check and "COM15:" fails the range check, so both give 0. "COM12:" passes both checks and still gives 12.

The options window skips empty entries and USB entries before it calls portOfEntry(), so any other text reaches this function unfiltered. I return 0 for a refusal because the link state already uses 0 for no port in use, and because an entry without a number, such as "COM:", already gives 0 today. The caller therefore probably copes with it, though what the window does with a 0 is worth checking.

I leave boxNumber() alone. Making it stricter would change how the boxes are read, and its leniency is intended there. The entry needs a reader of its own, so a small helper, entryNumberText(), cuts out the text between the "COM" prefix and the closing colon and gives an empty view when the prefix is missing. portOfEntry() then accepts the result only if isPlainDigits() does, and asks wholeNumberIn() for the range.

A tempting alternative is to read the number as before and compare the entry with commPortEntry() of that number. It is shorter, but it would refuse "COM3" without the colon, "com3:" and "COM 3:", all of which read as 3 today. Those texts name a port clearly, so I would rather keep them working. For that reason the prefix is compared without regard to case, the colon is optional, and blanks around the number are trimmed.

The digits check matters as much as the range. wholeNumberIn() on its own also reads only the start of a text, so "12x" would pass as 12, and "2.5" would be rounded to a whole number. With isPlainDigits() in front, "COM12x:", "COM2.5:" and "COM-2:" all give 0. Text after the colon is refused too: "COM3:x" does not end in a colon, so the text left to check is "3:x", which is not plain digits. An empty number, as in "COM:", fails the same check.

The spelling of an entry now matters in two directions, so commPortEntry() and the helper share the constants kCommPrefix and kCommSuffix. commPortEntry(3) still gives "COM3:". In the same way the lower bound gets a name, kFirstCommPort, which the listing loop and portOfEntry() both use alongside kMaxCommPort. The loop still starts at 1, so the listing does not change, and every port it can list is one that portOfEntry() accepts.

USB entries do not need special treatment. "USB (TZ4)" gives 0 today because no number follows the first three characters, and it gives 0 afterwards because the prefix does not match. The comment above portOfEntry() describes the leading number reading and becomes false, so it has to be rewritten, and the opening comment should say what happens to an entry that names no listed port.

A test should pin the round trip first: for each port from 1 to kMaxCommPort, portOfEntry(commPortEntry(port)) gives that port. Next come the refusals, with "LPT1:", "COM0:", "COM15:", "COM-2:", "COM12x:", "COM3:x", "COM:" and an empty text all giving 0. Finally "COM3", "com3:" and "COM 3:" should each give 3, so that nobody later tightens the reading by accident.

@@ -1,8 +1,8 @@
 /*
  * Translates between the link state, the texts in the window's boxes and the project's settings
  * row. The listing is built from the shared link flags, and entry texts are read back into port
- * numbers. Box texts pass through boxNumber() before they are stored, except the bridge address,
- * which stays text.
+ * numbers; an entry that names no port the listing can hold reads as 0. Box texts pass through
+ * boxNumber() before they are stored, except the bridge address, which stays text.
  */
 #include "communication_settings.h"
 
@@ -19,6 +19,27 @@
 const QString kTimeClockEntry = QStringLiteral("USB (TZ4)");
 const QString kRemoteEntry = QStringLiteral("USB (SR)");
 
+// A COM entry is the port number between these two. commPortEntry() writes this form and
+// entryNumberText() takes it apart again.
+const QString kCommPrefix = QStringLiteral("COM");
+const QString kCommSuffix = QStringLiteral(":");
+
+// The listed ports run from here to kMaxCommPort; 0 stands for no port.
+constexpr int kFirstCommPort = 1;
+constexpr int kNoCommPort = 0;
+
+// The text between the prefix and the colon of a COM entry, without blanks around it; empty for any
+// other entry. The case of the prefix does not matter and the colon may be missing, so "com3" gives
+// "3". The result points into the text of `entry`.
+QStringView entryNumberText(QStringView entry) {
+    if (!entry.startsWith(kCommPrefix, Qt::CaseInsensitive))
+        return {};
+    QStringView number = entry.mid(kCommPrefix.size());
+    if (number.endsWith(kCommSuffix))
+        number.chop(kCommSuffix.size());
+    return number.trimmed();
+}
+
 }  // namespace
 
 LinkListing buildLinkListing(int configuredPort, bool serialPortOpen) {
@@ -30,7 +51,7 @@
     // An index into the entries, not a port number: with COM3 and COM5 present and 5 configured,
     // it becomes 1. It stays -1 when the configured port is absent.
     int configured = -1;
-    for (int port = 1; port <= kMaxCommPort; ++port) {
+    for (int port = kFirstCommPort; port <= kMaxCommPort; ++port) {
         if (!gCommPortAvailable[port])
             continue;
         if (port == configuredPort)
@@ -43,16 +64,23 @@
 }
 
 QString commPortEntry(int port) {
-    return QStringLiteral("COM%1:").arg(port);
+    return kCommPrefix + QString::number(port) + kCommSuffix;
 }
 
 bool isUsbEntry(const QString& entry) {
     return entry.startsWith(QStringLiteral("USB"));
 }
 
-// For "COM12:" the text read is "12:", whose leading number gives 12.
+// For "COM12:" the text read is "12", which gives 12. Unlike a box's text, the number has to be
+// nothing but digits: "COM12x:" and "COM-2:" name no port, and taking the number they start with
+// would pick a port the user did not choose. A number outside the listed ports ("COM15:") gives 0
+// as well.
 int portOfEntry(const QString& entry) {
-    return boxNumber(entry.mid(3));
+    const QStringView number = entryNumberText(entry);
+    if (!isPlainDigits(number))
+        return kNoCommPort;
+    return static_cast<int>(
+        wholeNumberIn(number, kFirstCommPort, kMaxCommPort).value_or(kNoCommPort));
 }
 
 int boxNumber(const QString& text) {
